The batched receive and the batched send in the UDP driver each spell out the same message header setup and the same conversion of a failed system call into a driver error. The two copies can drift apart when one is corrected. State each of these once, so that both directions stay consistent. Results, error contexts and the handling of interrupted or would-block calls must stay as they are.

The driver fills an array of mmsghdr in two functions, once for receiving and once for sending. In both loops I find the same three steps: store an iovec, point msg_iov at it, and set msg_iovlen to 1. Both functions also end their failure branch identically, by building an error_code from errno with the system category, turning it into an async::IoError and wrapping that with DriverErrorExt::socket. Only the buffer, its length and the context text differ. Nothing is wrong with the results today, but a correction to either sequence has to be made twice.

I want two small functions in the anonymous namespace. set_single_buffer takes one message, its iovec, a pointer and a length. system_call_error takes the context and reads errno itself. A wrapper around the whole system call would be a poor fit, because the two directions treat harmless failures differently: an interrupted receive returns an empty success, while an interrupted send goes round the loop again, and a send that would block returns Drain::Blocked. Those decisions belong at the call sites. An object owning both arrays would hold pointers into itself and would need protection against copying, which is more machinery than three assignments deserve.

Two details need care. The iovec must be passed by reference, because the message keeps its address until the system call is made; a copy inside the function would leave a dangling pointer. Also, errno must be read before anything else can overwrite it. The new function does that in its first statement, and its only argument is a string literal, so evaluating the argument cannot disturb the value.

For a receive with want equal to 2, the second message currently describes batch_.data() + 1 * kDatagramBufferSize with length kDatagramBufferSize, and it gets exactly that through the new function. For a send with transmit_sent_ at 5, the first message has k equal to 5, so it describes slot 5 of transmit_ with transmit_lens_[5], before and after. If a receive fails with ECONNREFUSED, the present lines return a socket error with the context "receive datagram" built from that code, and the new ones return the same. EINTR on that path still returns an empty result before the conversion is reached.

No header has to change, since both functions are local to this translation unit and use only types already in use here. DriverErrorExt::socket accepts just a context and an IoError, so moving the call into a function cannot alter a source position through its arguments. Callers of the driver see no difference, and the existing tests should hold unchanged. Coverage worth having is a partial send that resumes at a nonzero transmit_sent_, several datagrams taken by one batched receive with their contents intact, and a failed call in each direction that keeps its own context text and error kind.

@@ -37,6 +37,21 @@
 // Size of one datagram's slot in the transmit buffer. The engine is given this much room and
 // padding is cut to it, so a SYN that announces a larger MTU cannot spill into the next slot.
 constexpr std::size_t kTransmitBufferSize = 2048;
+
+// Makes `message` carry the one buffer of `len` bytes at `data`. The message keeps a pointer to
+// `iov`, which therefore has to stay in place until the system call is over.
+void set_single_buffer(mmsghdr& message, iovec& iov, std::uint8_t* data, std::size_t len) {
+  iov = iovec{data, len};
+  message.msg_hdr.msg_iov = &iov;
+  message.msg_hdr.msg_iovlen = 1;
+}
+
+// The error of a socket system call that has just failed. It reads errno, so nothing that may
+// change errno can come between the call and this.
+DriverError system_call_error(const char* context) {
+  const boost::system::error_code ec(errno, asio::error::get_system_category());
+  return DriverErrorExt::socket(context, async::IoError::from_code(ec));
+}
 
 // The datagram's flags sit in bytes 6 and 7 of its FEC header; without SYN there is nothing to pad.
 bool may_carry_syn(core::Bytes datagram) {
@@ -307,9 +322,7 @@
   std::array<iovec, kBatch> iov{};
   std::array<mmsghdr, kBatch> messages{};
   for (std::size_t i = 0; i < want; ++i) {
-    iov[i] = iovec{batch_.data() + i * kDatagramBufferSize, kDatagramBufferSize};
-    messages[i].msg_hdr.msg_iov = &iov[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
+    set_single_buffer(messages[i], iov[i], batch_.data() + i * kDatagramBufferSize, kDatagramBufferSize);
   }
   stats_.receive_calls.fetch_add(1, std::memory_order_relaxed);
   const int n =
@@ -318,8 +331,7 @@
     // An empty queue or an interrupted call is no failure; the next asynchronous receive picks up
     // whatever comes.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
-    const boost::system::error_code ec(errno, asio::error::get_system_category());
-    return std::unexpected(DriverErrorExt::socket("receive datagram", async::IoError::from_code(ec)));
+    return std::unexpected(system_call_error("receive datagram"));
   }
   for (int i = 0; i < n; ++i) {
     auto handled = handle_datagram(core::MutBytes(batch_.data() + static_cast<std::size_t>(i) * kDatagramBufferSize,
@@ -405,9 +417,7 @@
     const std::size_t count = transmit_count_ - transmit_sent_;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t k = transmit_sent_ + i;
-      iov[i] = iovec{transmit_.data() + k * kTransmitBufferSize, transmit_lens_[k]};
-      messages[i].msg_hdr.msg_iov = &iov[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
+      set_single_buffer(messages[i], iov[i], transmit_.data() + k * kTransmitBufferSize, transmit_lens_[k]);
     }
     stats_.send_calls.fetch_add(1, std::memory_order_relaxed);
     const int n = ::sendmmsg(socket_.native_handle(), messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
@@ -416,8 +426,7 @@
       // is still below the batch's count.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return Drain::Blocked;
       if (errno == EINTR) continue;
-      const boost::system::error_code ec(errno, asio::error::get_system_category());
-      return std::unexpected(DriverErrorExt::socket("send datagram", async::IoError::from_code(ec)));
+      return std::unexpected(system_call_error("send datagram"));
     }
     stats_.datagrams_sent.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
     // The kernel may take only part of a batch: if 5 of 8 go out, the next round offers the
